When a developer menu fails to build, nobody is told. Toggling a menu that is not built does nothing, a reload silently drops a menu that was shown before, and a menu whose items could not be added still passes as finished. Name the affected menu in the status line, as a temporary error with a beep, when it is toggled or due back after a reload. For a menu that is there but short of items, say how many it has; hiding it stays silent. After a failed item, leave the remaining items to the next build, which continues in table order.

The developer menus are built in a quiet loop, and each failure in it is either swallowed or mistaken for success. `build_menu` returns without a word when `menu_create` gives a negative order number. When creation succeeds, it calls `menu_add_item` for every entry, ignores the result and sets the built flag. `toggle` and `expert_show_menus` both skip a menu that `menu_built` rejects, again without any message.

For the user, these cases look like a broken key word. The preview's key handling calls `expert_toggle_pixel` and its siblings directly, so somebody types the word, nothing appears, and nothing says whether the word was wrong or the menu is absent. I want the menu's title and its state in the status line at that moment.

The ignored item result is the worse half. `menu_add_item` is declared to return 0 when there is no such menu, and the loop throws that away. A menu that received two of its eight items is recorded exactly like a complete one. Because `expert_build_menus` only looks at menus for which `menu_built` is false, a later call does not repair it either, although a menu that failed at creation does get another try.

The record therefore needs one more number per menu: how many of the table's items went in. I keep it in `developer` as `items_added`, beside the order number and the shown flag. The alternative is to read `item_count` from the `MenuNode`, but that makes this module depend on how the menu module counts its items. A count of our own successful calls says precisely what the retry needs, namely the index of the next table entry.

I considered leaving the built flag false when an item fails, so that the existing retry would pick the menu up. That is wrong, because `menu_create` has already appended a menu to the list. A second attempt would append another one with the same title, and the first would stay behind half filled. So a menu remains built once its record exists, and completeness is a separate question.

Adding items moves into `add_missing_items`, which starts at `items_added[i]` and stops at the first failure. The present loop carries on after a failed item, so a menu can end up with a hole in the middle. Stopping means a failing menu may carry fewer items than it would today, but those it has are the first ones of the table, and the next call resumes at the right entry. If the cause is a missing menu or exhausted memory, the following calls would probably fail as well, so little is lost.

`expert_build_menus` then does two things per menu: it creates the menu if it is not built, and it adds whatever is missing if it is built. For a complete menu the second step finds the count equal to `item_count` and makes no call, so repeated builds do not duplicate items. `build_menu` sets the count to 0 whenever it creates a record, which also covers a list that was emptied by a reload. For that reason the reset needs no additional work.

For the message I use one function, `menu_problem`, that returns an empty string for a complete menu and a short sentence otherwise. The texts are plain English in the code. The menu titles are fixed English strings in the same way, and new catalogue numbers would need changes to the language files. `report_problem` copies the text into `msg_buffer` and calls `status_show_pending(1, 1, 1)`, which asks for error colours, a beep and a temporary text.

Where to report matters too. Reporting inside `expert_build_menus` would announce menus that are hidden and that most users never open. I report in the two places where somebody expects a menu to appear: `toggle`, and `expert_show_menus` for menus whose remembered flag is set. The latter collects its findings and shows them once, because separate calls would overwrite each other in the single message buffer and leave only the last one readable.

Take a toggle of Pixel while it is not built. Today `menu_built` is false, the assignment is skipped and the function ends. With the new lines the shown flag is still untouched, `menu_problem` returns "Pixel menu is not built", and that text goes to the status line. If both Pixel and Show are remembered as shown but neither is built, `expert_show_menus` gives "Pixel menu is not built; Show menu is not built", where it is silent today.

Now take Shaders, with eight items, and suppose the third `menu_add_item` returns 0. Today all eight calls are made, the menu is marked as built, and the gap is never mentioned. With the new lines `items_added` stays at 2, and toggling the menu on shows it together with "Shaders menu has only 2 of 8 items". Toggling it off again says nothing, because a message about a menu that is going away helps nobody. Another `expert_build_menus` on the same list starts with the third entry.

The shown flags keep their meaning. An unbuilt menu leaves its flag as it was, so a menu that failed in one reload can still come back after the next. An incomplete menu is still shown, since the items it has are usable. Complete menus take the same calls with the same arguments as before, and an empty text makes `report_problem` return before it touches `msg_buffer`.

One thing still has to be checked outside these functions. The language load calls reset, build and show in that order, and if it empties the status texts after the last of them, a message from `expert_show_menus` would be lost. The toggle message does not depend on that, so the user would still get an answer when asking for the menu. Exhausted menu memory is also declared fatal by the menu module, so some of these failures are probably rare in practice.

A test can reach the unbuilt case without exhausting anything. It calls `expert_reset_menus`, toggles Pixel, and expects `status_shown` to hold the exact text with error, beep and temporary all set to 1. A second test should toggle two menus on, reset, call `expert_show_menus` without building, and expect both sentences in one message. A third should confirm that a normal reset, build and show on an emptied list leaves `status_shown.count` unchanged, and that building twice adds no items.

@@ -12,9 +12,14 @@
 #include "materials/material_panels.h"
 #include "materials/proptree.h"
 
+#include <string>
+
 // A constant table describes the developer menus, and a parallel record keeps order number, built
-// flag and shown flag under the same index. Building creates the menus that are missing; showing,
-// toggling and looking up first check that the stored order number still leads to the right menu.
+// flag, shown flag and the number of items added under the same index. Building creates the menus
+// that are missing and adds the items that are missing; showing, toggling and looking up first
+// check that the stored order number still leads to the right menu. A menu that is not built or
+// lacks items is named in the status line when it is toggled or should come back after a reload;
+// hiding an incomplete menu is silent.
 // A reload needs the order reset, build, show: the reset leaves the shown flags alone, which lets
 // the last step bring visible menus back. The expert flag is separate and affects which material
 // panel opens.
@@ -77,6 +82,9 @@
     int order[developer_menu_count];
     bool built[developer_menu_count];
     int shown[developer_menu_count];
+    // How many of the table's items the menu carries, counted from the first; below item_count
+    // after a failed menu_add_item. Only meaningful while the menu is built.
+    int items_added[developer_menu_count];
 } developer;
 
 // A menu counts as built while its record is still in the list: a reload empties the list, and
@@ -90,6 +98,38 @@
     return node && node->id == developer_menus[i].id;
 }
 
+// What is wrong with a developer menu, as a text for the status line; empty when it is complete.
+static std::string menu_problem(int i) {
+    const DeveloperMenu &m = developer_menus[i];
+    if (!menu_built(i))
+        return std::string(m.title) + " menu is not built";
+    if (developer.items_added[i] < m.item_count)
+        return std::string(m.title) + " menu has only " + std::to_string(developer.items_added[i]) +
+               " of " + std::to_string(m.item_count) + " items";
+    return "";
+}
+
+// Shows the text as a temporary error with a beep; an empty text means no problem and shows
+// nothing.
+static void report_problem(const std::string &text) {
+    if (text.empty())
+        return;
+    str_copy_bounded(msg_buffer, text.c_str(), sizeof msg_buffer);
+    status_show_pending(1, 1, 1);
+}
+
+// Adds the items that a built menu does not carry yet. It stops at the first failure, so that the
+// items keep the order of the table and the next call continues with the one that failed.
+static void add_missing_items(int i) {
+    const DeveloperMenu &m = developer_menus[i];
+    while (developer.items_added[i] < m.item_count) {
+        const DeveloperItem &item = m.items[developer.items_added[i]];
+        if (!menu_add_item(developer.order[i], item.title, "", "", item.checkable, item.command, nullptr))
+            return;
+        ++developer.items_added[i];
+    }
+}
+
 static void build_menu(int i) {
     const DeveloperMenu &m = developer_menus[i];
     int order = menu_create(m.title, m.id, nullptr, 0);
@@ -97,16 +137,19 @@
     // menu again.
     if (order < 0)
         return;
-    for (int k = 0; k < m.item_count; ++k)
-        menu_add_item(order, m.items[k].title, "", "", m.items[k].checkable, m.items[k].command, nullptr);
     developer.order[i] = order;
     developer.built[i] = true;
+    developer.items_added[i] = 0;
 }
 
 void expert_build_menus() {
     for (int i = 0; i < developer_menu_count; ++i) {
         if (!menu_built(i))
             build_menu(i);
+        // Also for a menu from an earlier call, which may still lack items. Creating it again
+        // would leave two menus of the same title in the list.
+        if (menu_built(i))
+            add_missing_items(i);
     }
 }
 
@@ -117,17 +160,34 @@
 }
 
 void expert_show_menus() {
+    // One message for all menus, because each message replaces the one before it. Menus that were
+    // hidden are left out: nobody is waiting for them.
+    std::string problems;
     for (int i = 0; i < developer_menu_count; ++i) {
-        if (developer.shown[i] && menu_built(i))
+        if (!developer.shown[i])
+            continue;
+        if (menu_built(i))
             menu_set_shown(developer.order[i], 1);
-    }
+        const std::string problem = menu_problem(i);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    report_problem(problems);
 }
 
 static void toggle(int i) {
     // The result is remembered for expert_show_menus; when the menu is not built, the flag stays
-    // as it was.
-    if (menu_built(i))
+    // as it was and the status line says why nothing appears.
+    if (menu_built(i)) {
         developer.shown[i] = menu_toggle_shown(developer.order[i]);
+        // Missing items do not matter for a menu that was just hidden.
+        if (!developer.shown[i])
+            return;
+    }
+    report_problem(menu_problem(i));
 }
 
 void expert_toggle_expert() { toggle(menu_expert); }
